The collection book's tests follow an entry's marks only on the open page. They show the marks going when a pop-up closes, but never that those marks stay away once the book is closed and opened again, nor that an unread letter still marks an entry then. A seen entry that turned new again would pass unnoticed. Please cover the marks across a reopening: entries without an unlocked letter, with one or two letters read or left unread, with locked letters tapped, and a memory item. Other entries should be shown to keep their marks meanwhile.

The page marks have two lives. While the book is open, a mark is a sprite that is taken off its page when the pop-up closes. When the book opens, the marks are made anew from the saved flags. ThePageKeepsAnEntrysMarksWhileOneOfItsLettersIsUnread covers the first life only: it visits entry 0, then reads the two letters of entry 6, and looks at the sprites of that same open book.

That leaves a real gap. The last two checks of that test say that GetNewMark(6) and GetLetterMark(6) are null, and then the test ends. If the sprites went but the marks came back with the next opening, each of its checks would still hold, although the player would see an entry turn new again. The store check on "isNewMark1" shows that a flag is written for entry 0, not that a reopened book acts on it.

The silhouettes test comes closest. It collects entry 7 while the book is open, closes the book, opens it on page 1 and expects a new mark. It stops there, so it shows a mark appearing through a reopening but not one staying away. One more visit and one more reopening complete the story of that entry, and the natural place for them is right after its last check.

The checks are also narrow in another way. After entry 0 is visited, only entry 0 is looked at. A program that cleared every mark on the page at that moment would satisfy the line. Naming a few other entries in the same expectation, such as 1, 3 and 6, makes the check say that the visited entry loses its mark and the others do not.

To say this often without a wall of pointer comparisons, I want one expectation helper. The test already has a local Marks struct and a loop that compares both marks of an entry, so I move these into the fixture as Marks and ExpectMarks. The table moves from five entries to twelve, keeping the five rows it has. Each failure then names which mark of which entry is wrong, rather than giving the bare entry number.

The wider table needs one precaution. CMemoriesPages keeps letter marks only for its kCustomerEntries, which is 30, while new marks exist for all the entries. The present loop calls GetLetterMark for each row, which is harmless for entries up to 6 but would read outside the array for memory item 35. ExpectMarks therefore asks for a letter mark only below kCustomerEntries and takes a memory item as having none.

The second repeated thing is the visit itself: tap the slot, tap a letter button, tap the paper, tap the close button. I put that in a helper, Visit, which takes the slot and the letters to read. It also checks that the pop-up and every requested letter really open and close. Without that, a missed tap could leave an entry marked for the wrong reason, and a case that expects its marks to stay would hold by accident.

Reopening gets its own small helper, Reopen, built from CloseBook and Open. It returns null when the book did not close, so an ASSERT_NE at the call site stops the test instead of letting it inspect the old window. That matters here, because the old window's sprites would show just the state the reopened book is supposed to reproduce.

I considered checking the store keys alone after each visit, which would be shorter. It would pin how the state is written but not how the book reads it back, and the reading back is what is missing. I also considered calling HasUnreadLetter directly, but that would skip the taps and the window, and this file is about the book through the real touch routing. Looking at the sprites of a reopened book covers both the writing and the reading.

The main new test is a table in which each entry gets one visit. After a visit the entry is seen, so only an unread unlocked letter can keep it marked. The two marks then agree, and a single bool states the expected result for both. Each row checks the marks before the visit, after it on the open page, and again in the reopened book.

Two rows show the difference. Entry 6 starts with both marks; after letter 0 is read it must keep both marks, also in the reopened book, because letter 1 is still unread. Entry 28 also starts with both; after letters 0 and 1 are read it must have neither, before and after the reopening. The present lines do bring entry 6 to both of these states, yet they look at it only in the open book, and they never look at entry 28 at all.

The row for entry 11 reads only the second letter. It is worth having because a program that treats the second letter as the end of the story would drop the marks while the first one is still unread. The row for entry 3 is a visit without reading, which must leave both marks in place. Memory item 35 has no letters, so its new mark has to go for good after one look.

Locked letters deserve a short test of their own, since a tap on one is refused and must not count as reading. Entry 3, at 15 points, has its first letter unlocked and its second locked, so tapping the second leaves both marks. Entry 2, at 14.9 points, has both locked, so after taps on both buttons it loses its new mark simply by having been seen. Once the first letter of entry 3 is read, the reopened book shows neither entry marked, although one letter of entry 3 and both letters of entry 2 remain locked.

None of this needs a change in the game, and every check that the rewritten lines make today is still made, either as it stands or as a row of ExpectMarks. The expectations rest on the rule that the test already states, that being unseen or having a letter to read makes an entry new, and on the thresholds of 15 and 37 points in GameManager. Entry 28 probably sits exactly at the second threshold, which I take to be inclusive as the first one is. The comment at the top of the file lists what the tests cover, so it should mention the reopened book too.

@@ -1,6 +1,7 @@
 // The collection book through the real touch routing: turning pages by
-// arrows, dots and flicks, the marks on the pages, the detail pop-up with
-// its stars, hearts and share buttons, the letters and the ending.
+// arrows, dots and flicks, the marks on the pages and in the reopened book,
+// the detail pop-up with its stars, hearts and share buttons, the letters
+// and the ending.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
         Tap(kOnThePage);
         Tap(kBookIcon);
     }
+    // Closes the book and opens it again on a page, its marks made anew.
+    static CMemoriesWindow* Reopen(int page) {
+        CloseBook();
+        return Book() ? nullptr : Open(page);
+    }
+    // One visit to the entry in a slot of the current page: its pop-up opens,
+    // the given letters are read and the pop-up closes.
+    static void Visit(int slot, const std::vector<int>& letters = {}) {
+        Tap(Slot(slot));
+        EXPECT_TRUE(Detail().IsShown());
+        for (int letter : letters) {
+            Tap(kLetterButton[letter]);
+            EXPECT_TRUE(Letter().IsOpen()) << "letter " << letter;
+            Tap(kOnThePaper);
+            EXPECT_FALSE(Letter().IsOpen()) << "letter " << letter;
+        }
+        Tap(kClose);
+        EXPECT_FALSE(Detail().IsShown());
+    }
     static void Tap(const eng::Vec2& p) {
         Touch(p);
         Frame();
@@ -122,6 +142,20 @@
         return sprite && texture && sprite->getTexture() == texture;
     }
     static bool IsBlack(const eng::Sprite* s) { return s->getColor() == eng::Color3B(0, 0, 0); }
+    // The marks an entry is expected to show on its page.
+    struct Marks {
+        int entry;
+        bool newMark, letterMark;  // a memory item never has a letter mark
+    };
+    static void ExpectMarks(const std::vector<Marks>& expected) {
+        const CMemoriesPages& pages = Book()->GetPages();
+        for (const Marks& m : expected) {
+            const bool customer = m.entry < CMemoriesPages::kCustomerEntries;
+            const bool letterMark = customer && pages.GetLetterMark(m.entry) != nullptr;
+            EXPECT_EQ(pages.GetNewMark(m.entry) != nullptr, m.newMark) << "new mark of entry " << m.entry;
+            EXPECT_EQ(letterMark, m.letterMark) << "letter mark of entry " << m.entry;
+        }
+    }
 };
 
 TEST_F(MemoriesWindowTest, ArrowsHideWhereTheBookEndsAndNothingTurnsPastEitherEnd) {
@@ -327,39 +361,81 @@
 TEST_F(MemoriesWindowTest, ThePageKeepsAnEntrysMarksWhileOneOfItsLettersIsUnread) {
     ASSERT_NE(Open(0), nullptr);
     const CMemoriesPages& pages = Book()->GetPages();
-    struct Marks {
-        int entry;
-        bool newMark, letterMark;
-    };
     // Unseen, or a letter to read, makes an entry new; reading an old letter does not.
-    const Marks before[] = {
-        {0, true, false}, {1, true, false}, {3, true, true}, {4, false, false}, {6, true, true}};
-    for (const Marks& m : before) {
-        EXPECT_EQ(pages.GetNewMark(m.entry) != nullptr, m.newMark) << m.entry;
-        EXPECT_EQ(pages.GetLetterMark(m.entry) != nullptr, m.letterMark) << m.entry;
-    }
+    ExpectMarks({{0, true, false}, {1, true, false}, {2, true, false}, {3, true, true}});
+    ExpectMarks({{4, false, false}, {5, true, true}, {6, true, true}, {11, true, true}});
+    ExpectMarks({{28, true, true}, {30, true, false}, {35, true, false}, {41, true, false}});
     EXPECT_FALSE(pages.GetLetterMark(3)->isFlippedX()) << "slot 3, in the right column";
     EXPECT_TRUE(pages.GetLetterMark(6)->isFlippedX()) << "slot 0, in the left column";
 
     Tap(Slot(0));  // unseen: marked seen at once, its mark goes with the pop-up
     EXPECT_TRUE(store()->getBoolForKey("isNewMark1"));
     Tap(kClose);
-    EXPECT_EQ(pages.GetNewMark(0), nullptr);
+    // Only the visited entry loses its mark.
+    ExpectMarks({{0, false, false}, {1, true, false}, {3, true, true}, {6, true, true}});
 
     Tap(Dot(1));
     Frames(40);
-    Tap(Slot(0));  // entry 6: two letters; the first one read
-    Tap(kLetterButton[0]);
-    Tap(kOnThePaper);
-    Tap(kClose);
-    EXPECT_NE(pages.GetNewMark(6), nullptr) << "the second letter is still unread";
-    EXPECT_NE(pages.GetLetterMark(6), nullptr);
-    Tap(Slot(0));
+    Visit(0, {0});  // entry 6: two letters; the first one read
+    ExpectMarks({{6, true, true}, {11, true, true}});  // the second letter is still unread
+    Visit(0, {1});
+    ExpectMarks({{6, false, false}, {11, true, true}});
+    ASSERT_NE(Reopen(1), nullptr);
+    ExpectMarks({{0, false, false}, {1, true, false}, {6, false, false}, {11, true, true}});
+}
+
+TEST_F(MemoriesWindowTest, TheReopenedBookMarksASeenEntryOnlyForALetterLeftUnread) {
+    struct Case {
+        const char* name;
+        Marks before;
+        std::vector<int> letters;  // read during the one visit
+        bool marked;               // from then on, with both marks or with neither
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no friend points",               { 0, true, false}, {},     false},
+        {"just short of the first letter", { 2, true, false}, {},     false},
+        {"its one letter left unread",     { 3, true, true},  {},     true},
+        {"its one letter read",            { 5, true, true},  {0},    false},
+        {"only the first of two read",     { 6, true, true},  {0},    true},
+        {"only the second of two read",    {11, true, true},  {1},    true},
+        {"both letters read",              {28, true, true},  {0, 1}, false},
+        {"a memory item",                  {35, true, false}, {},     false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int entry = c.before.entry;
+        const Marks after = {entry, c.marked, c.marked};
+        ASSERT_NE(Open(entry / 6), nullptr);
+        ExpectMarks({c.before});
+        Visit(entry % 6, c.letters);
+        ExpectMarks({after});
+        ASSERT_NE(Reopen(entry / 6), nullptr);
+        ExpectMarks({after});
+        CloseBook();
+    }
+}
+
+TEST_F(MemoriesWindowTest, ATapOnALockedLetterDoesNotCountAsReadingIt) {
+    ASSERT_NE(Open(0), nullptr);
+    Tap(Slot(3));  // 15 points: the second letter is locked
     Tap(kLetterButton[1]);
-    Tap(kOnThePaper);
-    Tap(kClose);
-    EXPECT_EQ(pages.GetNewMark(6), nullptr);
-    EXPECT_EQ(pages.GetLetterMark(6), nullptr);
+    EXPECT_FALSE(Letter().IsOpen());
+    Tap(kClose);
+    ExpectMarks({{3, true, true}});
+    Tap(Slot(2));  // 14.9 points: both letters are locked
+    for (const eng::Vec2& button : kLetterButton) {
+        Tap(button);
+        EXPECT_FALSE(Letter().IsOpen());
+    }
+    Tap(kClose);
+    ExpectMarks({{2, false, false}, {3, true, true}});
+    Visit(3, {0});
+    ASSERT_NE(Reopen(0), nullptr);
+    ExpectMarks({{2, false, false}, {3, false, false}});
+    EXPECT_FALSE(store()->getBoolForKey("isLetterNewMark1_3"));
+    EXPECT_FALSE(store()->getBoolForKey("isLetterNewMark2_4"));
 }
 
 TEST_F(MemoriesWindowTest, SilhouettesTurnATapAwayAndAnEntryCollectedMeanwhileStaysUnseen) {
@@ -392,6 +468,11 @@
     ASSERT_NE(Open(1), nullptr);
     EXPECT_FALSE(IsBlack(Book()->GetPages().GetEntry(7)));
     EXPECT_NE(Book()->GetPages().GetNewMark(7), nullptr);
+    Visit(1);  // now it counts as seen
+    EXPECT_TRUE(gm()->GetSaveIsNewMark(7));
+    ExpectMarks({{7, false, false}});
+    ASSERT_NE(Reopen(1), nullptr);
+    ExpectMarks({{7, false, false}});
 }
 
 TEST_F(MemoriesWindowTest, TheLastVisitorsSecondLetterLeadsToTheEndingAndItsMusic) {
